find_closest_string can miss a good suggestion. It picks the nearest candidate first and checks only that one against the cutoff for its length, so a candidate too far off for its own length can hide another that is acceptable for its own. Whether a hint appears then depends on the order of the list. Judge each candidate by its own cutoff, so that an acceptable one is found in either order. The search should also stop working on a candidate once it is clearly out of range, instead of always computing its full distance. Exact matches still give no hint, ties resolve as before, and the public distance functions return the same values.

The fault in find_closest_string is one of order. The loop keeps the candidate with the smallest distance in best, and the cutoff is applied to the measured distance only after the loop, using best_length. The cutoff depends on both lengths, so the nearest candidate may fail its own cutoff while another, at the same or a larger distance, would pass. By then the other one has been forgotten, and the function returns null.

The smallest example I can find is the target "a" with the candidates "b" and "ab". Both are at distance 2: one substitution for "b", one insertion for "ab". The cutoff is 0 for two single characters and 2 for lengths 1 and 2. Under the present lines "b" comes first and sets best_distance to 2. Then "ab" only ties, does not end in '=', and so does not win. The final check compares 2 with 0 and returns null. With the list reversed, "ab" is kept and returned.

That contradicts the header, which promises the candidate closest to the target within the cutoff, and null when there is none. Here there is one. The callers use the result for hints, for example in the option suggestions, so the visible effect is a missing hint. Nothing in the interface warns that the order of the candidates can decide whether there is a hint at all.

The direct cure is to take the cutoff inside the loop and discard a candidate whose distance exceeds it before it can become best. For "a" against "b", the limit is 0 and the distance 2 is above it, so best stays null. For "ab" the limit is 2, the distance is 2, and it wins. The reversed list gives the same answer, because "ab" is accepted first and "b" is then rejected by its own limit of 0.

Once the cutoff is known before the distance, the distance itself need not be exact beyond it. The present loop asks edit_distance_counted for the exact value every time, however hopeless the pair. Its only shortcut is the length difference, and that test is weak: the comment there says the real distance is at least twice the difference, yet the code compares the plain difference. With lengths 1 and 7 the cutoff is (14 + 4) / 3 = 6, the difference is 6, and 6 is not above 6, so the table is filled for a distance that cannot be below 12.

So I want the table computation to accept a limit: exact up to that limit, and merely some larger value beyond it. I could instead double lower_bound and leave the table alone, which would catch the case of lengths 1 and 7. It would do nothing for strings of similar length with unrelated letters, and in a list of option names those are probably the common case. A limit inside the computation covers both, and the length test moves there too.

The limit helps in two ways. First, a cell that lies some number of columns off the diagonal needs at least that many insertions or deletions, at 2 each. With reach = limit / 2, cells farther off than reach are above the limit, and a distance within the limit never passes through them. Each row therefore needs only the columns from first to last. If the lengths themselves differ by more than reach, the function can return before it allocates anything.

Skipping cells creates a trap, because the rows are reused and a skipped cell holds old data or none. A row reads its left neighbour in its first column, and the cell above in its last column can lie one column past the previous row's range. Those two places need a fence value. I use UINT_MAX / 2, which is large enough never to win and leaves room for the + 2 without wrapping. The diagonal neighbour and the cell used for a transposition stay within range, since both keep their distance from the diagonal.

Second, the computation can stop when the smallest cell of a finished row is above the limit. The transposition step looks two rows back, so this needs an argument. A cell two rows back plus 2 is the cost of a swap, but moving straight down one row from that same cell also costs at most 2. If the row between is above the limit everywhere, a swap that jumps over it is above the limit as well. A cell whose column has dropped out of the range is already too expensive once 2 is added.

For the target "zzzzzz" and the candidate "always", both of length 6, the cutoff is 2 * 2 = 4. The present lines fill all 36 inner cells and arrive at 12. With a limit of 4 the reach is 2, and the smallest cells of the first three rows are 2, 4 and 6. The loop stops after the third row, having computed 12 inner cells, and reports 6. That is not the true distance, but it is above 4, which is all the search needs to know.

The limit passed from the search is the smaller of the candidate's cutoff and best_distance. It has to include best_distance itself, not one less, because a tie can still matter: for the target "-std", "-stdx" and "-std=" are both at distance 2, and the later "-std=" must win. An equal distance is therefore still returned exactly, and the existing wins test can stay as it is.

An exact match must keep suppressing every hint, even when other candidates are close. Today distance 0 becomes best_distance and the check after the loop turns it into null. In the new loop I return null as soon as the distance is 0. No limit is below 0, so an exact match is always recognised, including when an earlier candidate was already accepted. After the loop only best is left to return, and best_length has no further use.

Since the distance is symmetric, I also let the shorter string give the row width by swapping the two at the start. A long string compared with a short one then stays in the local array instead of going to checked_malloc, and the comment about what decides between stack and heap has to say so. compute_edit_distance keeps its signature and passes UINT_MAX as the limit, so for strings of any realistic length no column is skipped and no row stops early, and edit_distance_counted needs no change.

A test should pin the list "b", "ab" for the target "a" in both orders, expecting "ab" each time, and a list holding the target itself beside a near neighbour, expecting null. The "-std" tie deserves both orders as well. For the distance, pairs with one string longer than 127 characters and the other shorter, tried both ways round, would exercise the swap. Pairs exactly at the cutoff and one step beyond it would catch a mistake in the range of columns.

@@ -6,30 +6,54 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "diagnostic-core.h"
 #include "support/checked-alloc.h"
 #include "vec.h"
 
-// A restricted Damerau-Levenshtein distance.  Only three rows of the
-// table are kept: the current one, the previous one and the one before,
-// which the transposition step needs.
-unsigned compute_edit_distance(const char *s, size_t s_length, const char *t,
-                               size_t t_length) {
+// A restricted Damerau-Levenshtein distance, exact up to LIMIT.  A larger
+// distance gives some value above LIMIT, found without the whole table.
+// Only three rows of the table are kept: the current one, the previous
+// one and the one before, which the transposition step needs.
+static unsigned bounded_edit_distance(const char *s, size_t s_length, const char *t,
+                                      size_t t_length, unsigned limit) {
+  // Swapping the strings turns insertions into deletions of the same cost, so the distance stays
+  // the same and the shorter string can give the row width.
+  if (s_length > t_length) {
+    std::swap(s, t);
+    std::swap(s_length, t_length);
+  }
+  // A cell some columns off the diagonal needs at least that many insertions or deletions, at 2
+  // each. Farther off than REACH it is above LIMIT, and so is any distance that passes through it.
+  size_t reach = limit / 2;
+  if (t_length - s_length > reach)
+    return UINT_MAX;
+  // Stands in for a cell out of reach: never the best choice, and adding 2 does not wrap.
+  const unsigned outside = UINT_MAX / 2;
   size_t width = s_length + 1;
   // Option texts are short: their rows fit on the stack.
   unsigned local[3 * 128];
-  // One block is carved into three rows of s_length + 1 cells, so only the length of S decides
-  // between stack and heap.
+  // One block is carved into three rows of s_length + 1 cells, so only the length of the shorter
+  // string decides between stack and heap.
   unsigned *rows = width <= 128 ? local : (unsigned *)checked_malloc(3 * width * sizeof(unsigned));
   unsigned *before = rows, *previous = rows + width, *current = rows + 2 * width;
   // Distances from an empty T: dropping j characters of S costs 2 each. The row called before has
   // no contents yet, which is why the transposition step tests i > 0 before reading it.
   for (size_t j = 0; j < width; j++)
     previous[j] = 2 * (unsigned)j;
-  for (size_t i = 0; i < t_length; i++) {
-    current[0] = 2 * (unsigned)(i + 1);
-    for (size_t j = 0; j < s_length; j++) {
+  // Once the smallest cell of a row is above LIMIT, no later row comes back under it. A
+  // transposition skips that row, but its 2 is no less than a step down into the row costs.
+  unsigned lowest = 0;
+  for (size_t i = 0; i < t_length && lowest <= limit; i++) {
+    // Only the columns from first to last are within reach of the diagonal in this row.
+    size_t first = i + 1 > reach ? i + 1 - reach : 0;
+    size_t last = i + 1 + reach < s_length ? i + 1 + reach : s_length;
+    // The leftmost cell is the edge of the table, or a fence just before the first column.
+    size_t start = first > 0 ? first - 1 : 0;
+    current[start] = first > 0 ? outside : 2 * (unsigned)(i + 1);
+    lowest = current[start];
+    for (size_t j = start; j < last; j++) {
       unsigned cost = s[j] == t[i] ? 0
                       : tolower((unsigned char)s[j]) == tolower((unsigned char)t[i]) ? 1
                                                                                        : 2;
@@ -43,7 +67,12 @@
       if (i > 0 && j > 0 && s[j] == t[i - 1] && s[j - 1] == t[i] && before[j - 1] + 2 < best)
         best = before[j - 1] + 2;
       current[j + 1] = best;
+      if (best < lowest)
+        lowest = best;
     }
+    // The next row goes one column further and reads the cell above it, so that needs a fence too.
+    if (last < s_length)
+      current[last + 1] = outside;
     // The rows rotate by pointer, and the oldest is overwritten next. The row just finished is now
     // previous, so the result is read from there.
     unsigned *spare = before;
@@ -51,10 +80,16 @@
     previous = current;
     current = spare;
   }
-  unsigned result = previous[s_length];
+  // After an early stop the last column may never have been filled.
+  unsigned result = lowest > limit ? lowest : previous[s_length];
   if (rows != local)
     free(rows);
   return result;
+}
+
+unsigned compute_edit_distance(const char *s, size_t s_length, const char *t,
+                               size_t t_length) {
+  return bounded_edit_distance(s, s_length, t, t_length, UINT_MAX);
 }
 
 unsigned edit_distance_counted(const char *s, size_t s_length, const char *t,
@@ -84,7 +119,9 @@
   return (unsigned)((2 * max + 4) / 3);
 }
 
-// The result is the candidate's own pointer, not a copy.
+// The result is the candidate's own pointer, not a copy. Each candidate is held to the cutoff for
+// its own length, so one that fails it cannot hide another. For the target "a", both "b" and "ab"
+// are at distance 2, but the cutoffs are 0 and 2: "ab" is the result in either order.
 const char *find_closest_string(const char *target, const vec<const char *> *candidates) {
   zav_assert(target);
   zav_assert(candidates);
@@ -92,17 +129,19 @@
   bool target_ends_in_equals = target_length && target[target_length - 1] == '=';
   const char *best = nullptr;
   unsigned best_distance = UINT_MAX;
-  size_t best_length = 0;
   for (const char *candidate : *candidates) {
     size_t length = strlen(candidate);
-    // The real distance is at least twice this length difference, so skipping on it loses no
-    // candidate that could be suggested, and saves filling the table.
-    unsigned lower_bound =
-        (unsigned)(length > target_length ? length - target_length : target_length - length);
-    if (lower_bound >= best_distance ||
-        lower_bound > get_edit_distance_cutoff(target_length, length))
+    // Beyond the cutoff or the best distance so far a candidate cannot win, so its exact distance
+    // does not matter. One equal to the best is still needed, for the tie below.
+    unsigned cutoff = get_edit_distance_cutoff(target_length, length);
+    unsigned limit = cutoff < best_distance ? cutoff : best_distance;
+    unsigned distance = bounded_edit_distance(target, target_length, candidate, length, limit);
+    if (distance > limit)
       continue;
-    unsigned distance = edit_distance_counted(target, target_length, candidate, length);
+    // Distance 0 means the target is itself a candidate, so there is no spelling to correct,
+    // however close the others are.
+    if (distance == 0)
+      return nullptr;
     // On a tie an option taking an argument wins when the target takes
     // none: the user most likely left the '=' out.
     bool wins = distance < best_distance ||
@@ -113,14 +152,8 @@
     if (wins) {
       best = candidate;
       best_distance = distance;
-      best_length = length;
     }
   }
-  // Distance 0 means the target is itself a candidate, so there is no spelling to correct, however
-  // close the others are.
-  if (!best || best_distance == 0 ||
-      best_distance > get_edit_distance_cutoff(target_length, best_length))
-    return nullptr;
   return best;
 }
 
